The data table of esperaPeloServidor gives three values per row, although the number of checks and the outcome both follow from which check finds the process. Each row should state that fact once, so that its values cannot contradict each other. The four cases and what they verify must stay the same.

The table has three columns: aparece, the check that finds the process, with 0 meaning that none does; verificacoes, the expected number of checks; and encontrado, the expected outcome. In the rows that find the process, verificacoes repeats aparece and encontrado is true. In "nunca", aparece is 0, so the wait runs to its limit of 91 checks and encontrado is false. Two of the three columns therefore carry no information of their own, and whoever adds a row has to keep them consistent by hand. A row such as 5, 4, true would fail at the comparison of feitas with verificacoes because of the table, not because of TEsperaServidor.

I keep aparece as the only column and compute the other two values in the test, just before the comparisons that use them. encontrado becomes aparece != 0, and verificacoes becomes aparece when the process is found and 91 otherwise. Both names keep their types, bool and int, so the comparisons read as they do now. Dropping only encontrado would still leave the count repeated in three rows. I write 91 as a literal and do not derive it from TEsperaServidor::kMaximoFalhas, because a test that takes its limit from the class would accept a changed limit without complaint.

For "na última", the present row gives 91, 91 and true; with the new lines, 91 alone yields encontrado true and verificacoes 91. For "nunca", the present row gives 0, 91 and false; 0 alone yields false and 91. "já ativo" and "na segunda" likewise still expect 1 and 2 checks with the process found. The row names stay, so selecting a single row by name still works.

The derivation holds for 0 and for values from 1 to 91. A row with 92 would be expected to succeed although the wait gives up earlier, but that situation is the one "nunca" already covers, so the table has no need for such a row. The pair to preserve is "na última" and "nunca": both make 91 checks and end in opposite signals, which fixes the limit from both sides.

@@ -35,20 +35,16 @@
     // once it is found; the 91st failed check gives up.
     void esperaPeloServidor_data() {
         QTest::addColumn<int>("aparece"); // the check that finds the process; 0: none does
-        QTest::addColumn<int>("verificacoes");
-        QTest::addColumn<bool>("encontrado");
-        QTest::newRow("já ativo") << 1 << 1 << true;
-        QTest::newRow("na segunda") << 2 << 2 << true;
+        QTest::newRow("já ativo") << 1;
+        QTest::newRow("na segunda") << 2;
         // The last check that may still succeed: a process seen at check 91 counts as found, while
         // the next row fails the same 91 checks and gives up.
-        QTest::newRow("na última") << 91 << 91 << true;
-        QTest::newRow("nunca") << 0 << 91 << false;
+        QTest::newRow("na última") << 91;
+        QTest::newRow("nunca") << 0;
     }
 
     void esperaPeloServidor() {
         QFETCH(int, aparece);
-        QFETCH(int, verificacoes);
-        QFETCH(bool, encontrado);
         constexpr int kPausaMs = 10;
         int feitas = 0;
         // The count is raised before the comparison, so it starts at 1 and the value 0 can never
@@ -72,6 +68,10 @@
         // exact counts that follow.
         QTest::qWait(5 * kPausaMs);
 
+        // The checks stop at the one that finds the process, or at the 91st when none does. The
+        // limit is written out here, so a change of it in the class fails this test.
+        const bool encontrado = aparece != 0;
+        const int verificacoes = encontrado ? aparece : 91;
         QCOMPARE(feitas, verificacoes);
         QCOMPARE(achou.count(), encontrado ? 1 : 0);
         QCOMPARE(desistiu.count(), encontrado ? 0 : 1);
